The tile drawing and the rectangle drawing each keep their own copy of the bookkeeping that sends a colour to OpenGL only when it differs from the one before. The two copies must stay in step, because a slip in either one quietly changes the stream of GL calls or leaves a quad in the wrong colour. Please have that rule stated once and used by both the tiles and the rectangles. The GL calls issued for a given frame must stay exactly as they are today, in the same order.

Both drawTiles and drawScene declare a colorSet flag and a current colour, and both run the same check for each quad. If no colour has been set yet, or if sameColor says that the new one differs from current, they call colorOf, store the colour and raise the flag. The only difference between the two copies is whether the colour comes from t.color or r.color.

The rule is small, but it has three parts that depend on each other: the comparison, the store and the flag. If someone drops the store in one copy, the comparison there works against a stale colour, and a later quad can be drawn in the colour of the quad before it. Nothing would fail at compile time. The comment above drawScene also refers to the stream that GL tracers show, so the exact sequence of colour calls is something the file cares about, and I want one place that decides it.

I put the flag and the colour into a small struct, drawnColor, and the rule into drawnColor_set, which takes the struct and the next colour. This follows the Type_verb naming with a self pointer that the program uses for its other records. Both functions then declare one value-initialised drawnColor and make one call per quad. The helper sits directly after sameColor, which it calls, and before both drawing functions.

The simpler-looking alternative is to put the check inside colorOf with a static last colour. I reject it because colorOf would then remember a colour across lists and across frames. Any colour set by another route would make that memory wrong, and the first quad of a frame could lose its colour call. Starting each list with nothing set keeps the present behaviour, where the first quad of a list always sends its colour. Any other caller of colorOf also keeps an unconditional call.

The flag has to stay, even though current starts as four zeros. Suppose the first tile has the colour {0, 0, 0, 0}. Under the present lines colorSet is false, so colorOf runs although sameColor would return true. Under the new lines set is false, so the early return is not taken and colorOf runs as well. Without the flag that tile would be drawn in whatever colour GL last held.

For an ordinary case, take three rectangles coloured orange, orange and green. Today the first calls colorOf because colorSet is false, the second skips it because sameColor is true, and the third calls it because the colours differ, which makes two colour calls. With drawnColor_set the first passes because set is false, the second returns early because set is true and the colours match, and the third passes. That is again two calls, before the same quads. The early return tests set && sameColor, which is the exact negation of the old !colorSet || !sameColor, so the two forms also agree on a colour with a NaN component, which never compares equal and is sent each time.

In drawTiles the tracker has to outlive a change of texture. The present flag is declared beside bound, outside the loop over the tiles, so two neighbouring tiles with different textures and the same colour cause only one colour call. I keep the declaration in that spot and leave the texture switch alone. In drawScene the declaration stays just after glBegin. A declaration issues no GL call, so its position there does not affect the stream.

Nothing outside these functions has to change, since the struct and the helper are local to this unit and the Scene lists are read as before. A useful check is to trace the GL calls of a frame before and after and compare them. Such a check should cover a run of equal colours, a change of colour, a first quad of {0, 0, 0, 0}, and two adjacent tiles that share a colour but not a texture. The drawing needs a GL context, so this is probably a job for a tracer and not for a unit test.

@@ -139,6 +139,23 @@
 
 static bool sameColor(Color a, Color b) {
   return a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha;
+}
+
+// The colour GL was last given while one list of quads is drawn. Each list starts with its own,
+// value-initialised: what GL holds from before the list is not relied on.
+struct drawnColor {
+  bool set;       // the list has set a colour
+  Color current;  // the colour it set last, when set
+};
+
+// Gives GL the colour c of the list's next quad, unless the list's last quad had the same.
+static void drawnColor_set(drawnColor* self, Color c) {
+  if (self->set && sameColor(c, self->current)) {
+    return;
+  }
+  colorOf(c);
+  self->current = c;
+  self->set = true;
 }
 
 // The level's pictures as textures: nearest filtering, so a tile's pixels stay square and sharp
@@ -179,8 +196,7 @@
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   int32_t bound = -2;
-  bool colorSet = false;
-  Color current{0.0f, 0.0f, 0.0f, 0.0f};
+  drawnColor last{};
   for (const sceneTile& t : frame->tiles) {
     if (t.texture != bound) {
       if (bound != -2) {
@@ -195,11 +211,7 @@
       bound = t.texture;
       glBegin(GL_QUADS);
     }
-    if (!colorSet || !sameColor(t.color, current)) {
-      colorOf(t.color);
-      current = t.color;
-      colorSet = true;
-    }
+    drawnColor_set(&last, t.color);
     for (int k = 0; k < 4; ++k) {
       glTexCoord2f(t.u[k], t.v[k]);
       glVertex2f(t.corners[k].x, t.corners[k].y);
@@ -217,14 +229,9 @@
 static void drawScene(const Scene* frame) {
   drawTiles(frame);
   glBegin(GL_QUADS);
-  bool colorSet = false;
-  Color current{0.0f, 0.0f, 0.0f, 0.0f};
+  drawnColor last{};
   for (const sceneRect& r : frame->rects) {
-    if (!colorSet || !sameColor(r.color, current)) {
-      colorOf(r.color);
-      current = r.color;
-      colorSet = true;
-    }
+    drawnColor_set(&last, r.color);
     glVertex2f(r.left, r.bottom);
     glVertex2f(r.right, r.bottom);
     glVertex2f(r.right, r.top);
